The directive tests check memory, ranges and symbols closely, but hardly look at the line records, although the line map and the address-to-line lookup depend on them. Apart from three assembled flags and one line's text, a wrong address, size or value there would go unnoticed. Extend these tests to cover where data lines put their bytes, the values that EQU and DEFL lines record, lines skipped by IF or END, ORG moving back to a lower address, and INCLUDE. The existing checks must stay as strong as they are, and the assembler itself must not change.

An assembly result carries more than memory. The assembler's header gives each AsmLine an address, a size, an assembled flag, and a value for EQU and DEFL lines, and it says that the line map is the lines with a size. LineAtAddress and LineIndex answer questions over the same records. A mistake in a record would therefore mislead anyone who goes from an address back to the source, even when the bytes in memory are right.

The directive tests barely touch this. The data directive test ends by checking that its single range runs from 1800h to 181Bh. This proves that the total is right, but not how the bytes divide between the lines. The conditional test reads the assembled flag of three entries, and the line-ending test reads the text of one. The addresses, sizes and values in the records go unchecked in these places.

Take the DW line of the data test, which is source line 5. The existing comment places it at 180Eh, and three words make 6 bytes. If its record said 2 bytes, the memory and range checks would still pass, because neither reads the record. With the new check, line 5 must have address 180Eh and size 6, and both 180Eh and 1813h must lead back to it.

I put this into small helpers inside the anonymous namespace instead of repeating field comparisons in each test. LineOf finds a record by file and line number, ExpectPlaced compares address and size, and ExpectValueLine compares a recorded value. The shared test header could hold them, but only the directive tests need them for now, so I keep them local.

LineOf searches by line number instead of taking an index into lines. The conditional test currently needs a comment to explain that lines counts from 0 while diagnostics count from 1, so that lines[4] is DB 2. Using numbers from 1 throughout removes that translation. It also matters for INCLUDE, because the included lines sit between those of the including file, and an index then no longer follows from the line number.

A missing record must not pass silently. LineOf calls ADD_FAILURE and returns a blank record, so the test fails but keeps running without reading past the end of the vector. This matters most for skipped lines: a blank record has assembled false and size 0, which is exactly what those checks expect, so only the recorded failure exposes the missing line.

ExpectPlaced also looks up the first and the last byte of each line through LineAtAddress, and compares the answer with LineIndex. Checking both ends catches a lookup that is off by one at a boundary between two lines. The helper expects a size of at least 1, since it subtracts 1 to find the last byte, and every line I pass to it has bytes.

Values that settle over passes deserve the same attention. In that test, DS gap stands before the line that sets gap to 2, so an early pass may not know its size yet. The record has to describe the settled state: line 2 at 1800h with 2 bytes, line 3 at 1802h with 2 bytes, X as 5 and Y as 4. Because LineOf returns the first match, records piled up from an unsettled pass would fail here too.

For the label test, I check the lines that emit code and the values of SIZE, the second count line and Start. I leave the first DEFL line out of the value check. The header says that such a line holds the name's value, which does not settle whether a redefined name shows 1 or 2 on its first line. The second line is unambiguous, because 2 is both its own value and the final one.

The conditional test keeps its three flag checks in a stronger form. DB 2, on line 5, and DB 5, on line 18, must still be unassembled, and now lines 6, 7, 12 and 19 must be as well, each with size 0. DB 3, on line 9, must be assembled at 1801h. I do not check the flag on the IF, ELSE and ENDIF lines themselves, since the header only describes lines inside a false branch or after END.

An ORG that moves backwards gets a test of its own. The source writes two bytes at 1900h and then three from 1800h. The header promises ranges in address order but lines in reading order, so the two orders must differ: the first range is 1800h to 1802h, while the record for 1900h comes before the one for 1800h. The origin stays 1900h, because the first ORG sets it.

INCLUDE needs two things. The existing case contains a deliberate error in part.asm, so there I check only the DB lines on either side of the bad LD. A new case with no error checks that the included lines carry file 1 and their own numbers, that their text comes from the included file, and that they sit between the INCLUDE line and the line after it. A file index that does not exist must give -1 from LineIndex.

In the line-ending test, the source lines that start with 20 and 30 are a useful trap. Their records must still count lines in the file, so DB 2 is line 3 at 1801h and not line 20. I also check the text of both lines, which must keep the leading number. I leave out the first line's text, because the header does not say how a skipped byte order mark affects it.

The rest is small. The comment at the top should mention the line records, and <cstdint> and <vector> should be included directly, since the tests name types from both. Each expectation follows from the header's descriptions or from addresses that the existing checks already fix. The assembler and the existing memory, range and symbol checks stay as they are.

@@ -1,8 +1,10 @@
-// Directives and labels: what each puts into memory or the symbol table,
-// conditional assembly, END, values that settle over several passes, and
-// INCLUDE through the caller's callback.
+// Directives and labels: what each puts into memory, the symbol table or the
+// line records, conditional assembly, END, values that settle over several
+// passes, and INCLUDE through the caller's callback.
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,44 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a line's bytes should be. line counts from 1, as in AsmLine, and size is at least 1.
+struct PlacedLine {
+    unsigned line;
+    std::uint16_t address;
+    std::uint32_t size;
+};
+
+// The record of a file's line. Without one the test fails, and goes on with a blank record.
+AsmLine LineOf(const AssemblyResult& result, unsigned file, unsigned line) {
+    for (const AsmLine& l : result.lines) {
+        if (l.file == file && l.line == line) return l;
+    }
+    ADD_FAILURE() << "no record of line " << line << " of file " << file;
+    return {};
+}
+
+// Each line has its bytes at its address, and its first and last byte lead back to it.
+void ExpectPlaced(const AssemblyResult& result, unsigned file, const std::vector<PlacedLine>& expected) {
+    for (const PlacedLine& e : expected) {
+        SCOPED_TRACE("file " + std::to_string(file) + ", line " + std::to_string(e.line));
+        const AsmLine found = LineOf(result, file, e.line);
+        EXPECT_TRUE(found.assembled);
+        EXPECT_EQ(found.address, e.address);
+        EXPECT_EQ(found.size, e.size);
+        const auto last = static_cast<std::uint16_t>(e.address + e.size - 1);
+        EXPECT_EQ(LineAtAddress(result, e.address), LineIndex(result, file, e.line));
+        EXPECT_EQ(LineAtAddress(result, last), LineIndex(result, file, e.line));
+    }
+}
+
+// An EQU or DEFL line records its name's value and puts nothing into memory.
+void ExpectValueLine(const AssemblyResult& result, unsigned file, unsigned line, std::int64_t value) {
+    const AsmLine found = LineOf(result, file, line);
+    EXPECT_TRUE(found.hasValue) << "line " << line;
+    EXPECT_EQ(found.value, value) << "line " << line;
+    EXPECT_EQ(found.size, 0u) << "line " << line;
+}
 
 // Traced: the DB line gives 9 bytes, with the doubled quote in 'it''s' giving one apostrophe. defm
 // gives 4, counting \x41 and \101 as one byte each, and DEFB gives 1. The DW therefore starts at
@@ -37,6 +77,11 @@
     ASSERT_EQ(r.ranges.size(), 1u);
     EXPECT_EQ(r.ranges[0].from, 0x1800);
     EXPECT_EQ(r.ranges[0].to, 0x181B);
+    // The same 28 bytes, divided between the lines that wrote them.
+    EXPECT_EQ(LineOf(r, 0, 1).size, 0u) << "ORG writes nothing";
+    ExpectPlaced(r, 0, {{2, 0x1800, 9}, {3, 0x1809, 4}, {4, 0x180D, 1}, {5, 0x180E, 6},
+                        {6, 0x1814, 2}, {7, 0x1816, 3}, {8, 0x1819, 2}, {9, 0x181B, 1}});
+    EXPECT_EQ(LineAtAddress(r, 0x181C), -1);
 }
 
 // LD A,5 is 2 bytes, so there is at 1802h. first is 0 because no ORG came before it, and SIZE is
@@ -60,9 +105,34 @@
     for (const auto& name : expected) EXPECT_EQ(ValueOf(r, name.first), name.second) << name.first;
     // count, set twice by DEFL, is one symbol, while start and Start are two.
     EXPECT_EQ(r.symbols.size(), expected.size());
+    ExpectPlaced(r, 0, {{1, 0, 1}, {3, 0x1800, 2}, {4, 0x1802, 1}, {5, 0x1803, 1}});
+    EXPECT_FALSE(LineOf(r, 0, 3).hasValue) << "a label's line is no EQU";
+    ExpectValueLine(r, 0, 7, 0x100);
+    ExpectValueLine(r, 0, 9, 2);
+    ExpectValueLine(r, 0, 10, 7);
     EXPECT_TRUE(r.hasOrigin);
     EXPECT_EQ(r.origin, 0x1800) << "the first ORG's address, not the last";
     EXPECT_FALSE(AssembleText("\tNOP\n").hasOrigin);
+}
+
+// The ranges are in address order, while the line records stay in the order of the source.
+TEST(AsmDirectives, OrgMayGoBackToALowerAddress) {
+    const AssemblyResult r = AssembleText(
+        "\tORG 1900h\n"
+        "\tDB 1,2\n"
+        "\tORG 1800h\n"
+        "\tDB 3\n"
+        "\tDW 0405h\n");
+    ASSERT_EQ(r.errors, 0u) << Messages(r);
+    ASSERT_EQ(r.ranges.size(), 2u);
+    EXPECT_EQ(r.ranges[0].from, 0x1800);
+    EXPECT_EQ(r.ranges[0].to, 0x1802);
+    EXPECT_EQ(r.ranges[1].from, 0x1900);
+    EXPECT_EQ(r.ranges[1].to, 0x1901);
+    ExpectPlaced(r, 0, {{2, 0x1900, 2}, {4, 0x1800, 1}, {5, 0x1801, 2}});
+    EXPECT_LT(LineAtAddress(r, 0x1900), LineAtAddress(r, 0x1800));
+    EXPECT_EQ(LineAtAddress(r, 0x1803), -1) << "between the two ranges";
+    EXPECT_EQ(r.origin, 0x1900);
 }
 
 // Settled values: base = 1810h - 10h = 1800h and gap = 2, so DS puts here at 1802h. X = 2*2 + 1 =
@@ -80,6 +150,12 @@
     ASSERT_EQ(r.errors, 0u) << Messages(r);
     EXPECT_EQ(ValueOf(r, "here"), 0x1802);
     EXPECT_EQ(BytesAt(r, 0x1800, 4), (Bytes{0, 0, 0x3E, 5}));
+    // The line records hold the settled addresses, sizes and values too.
+    ExpectPlaced(r, 0, {{2, 0x1800, 2}, {3, 0x1802, 2}});
+    ExpectValueLine(r, 0, 4, 5);
+    ExpectValueLine(r, 0, 5, 4);
+    ExpectValueLine(r, 0, 6, 2);
+    ExpectValueLine(r, 0, 7, 0x1800);
 }
 
 TEST(AsmDirectives, ConditionalAssemblyAndEnd) {
@@ -110,11 +186,16 @@
     EXPECT_EQ(BytesAt(r, 0x1800, 3), (Bytes{1, 3, 0}));
     EXPECT_TRUE(r.hasEntry);
     EXPECT_EQ(r.entry, 0x1800);
-    // lines is indexed from 0 while diagnostics count from 1: lines[4] is DB 2, lines[8] DB 3 and
-    // lines[17] DB 5.
-    EXPECT_FALSE(r.lines[4].assembled);
-    EXPECT_TRUE(r.lines[8].assembled);
-    EXPECT_FALSE(r.lines[17].assembled);
+    // Lines 5 to 7 are in the false inner IF, 12 is in the ELSE not taken, and 18 and 19 follow END.
+    for (const unsigned line : {5u, 6u, 7u, 12u, 18u, 19u}) {
+        const AsmLine skipped = LineOf(r, 0, line);
+        EXPECT_FALSE(skipped.assembled) << "line " << line;
+        EXPECT_EQ(skipped.size, 0u) << "line " << line;
+    }
+    // DB 1 and DB 3 are the lines that write.
+    ExpectPlaced(r, 0, {{3, 0x1800, 1}, {9, 0x1801, 1}});
+    EXPECT_TRUE(LineOf(r, 0, 15).assembled) << "the .WARNING that was reached";
+    EXPECT_EQ(LineAtAddress(r, 0x1802), -1);
 }
 
 TEST(AsmDirectives, IncludeGoesThroughTheCallback) {
@@ -147,6 +228,8 @@
     EXPECT_EQ(r.diagnostics[0].line, 2u);
     EXPECT_EQ(BytesAt(r, 0x1800, 2), (Bytes{1, 0}));
     EXPECT_EQ(r.memory[0x1803], 2);  // after the 2-byte LD, which was not written
+    ExpectPlaced(r, 1, {{1, 0x1800, 1}});
+    ExpectPlaced(r, 0, {{3, 0x1803, 1}});
 
     const struct {
         std::string source;
@@ -168,6 +251,27 @@
     }
 }
 
+// The included lines count from 1 in their own file, and stand between the INCLUDE line and the
+// line after it.
+TEST(AsmDirectives, IncludedLinesKeepTheirFileAndNumber) {
+    auto reader = [](const std::string& written, const std::string&, AsmIncludedFile& file) {
+        file.name = written;
+        file.text = "\tDB 1\nWIDE\tEQU 5\n\tDB WIDE\n";
+        return true;
+    };
+    const AssemblyResult r = AssembleText("\tORG 1800h\n\tINCLUDE part.asm\n\tDB 2\n", reader);
+    ASSERT_EQ(r.errors, 0u) << Messages(r);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(BytesAt(r, 0x1800, 3), (Bytes{1, 5, 2}));
+    ExpectPlaced(r, 1, {{1, 0x1800, 1}, {3, 0x1801, 1}});
+    ExpectPlaced(r, 0, {{3, 0x1802, 1}});
+    ExpectValueLine(r, 1, 2, 5);
+    EXPECT_EQ(AsmLineText(r, LineOf(r, 1, 3)), "\tDB WIDE");
+    EXPECT_LT(LineIndex(r, 0, 2), LineIndex(r, 1, 1));
+    EXPECT_LT(LineIndex(r, 1, 3), LineIndex(r, 0, 3));
+    EXPECT_EQ(LineIndex(r, 2, 1), -1) << "there is no third file";
+}
+
 // The leading UTF-8 byte order mark is skipped, and a lone CR ends a line. 20 and 30 start their
 // lines as numbers and are not labels, so three lands at 1802h. lines[1] holds its text without
 // the CR.
@@ -178,6 +282,10 @@
     EXPECT_EQ(AsmLineText(r, r.lines[1]), "\tDB 1");
     EXPECT_EQ(BytesAt(r, 0x1800, 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(ValueOf(r, "three"), 0x1802);
+    // The records count the file's lines, whatever number a line starts with, and keep that number.
+    ExpectPlaced(r, 0, {{2, 0x1800, 1}, {3, 0x1801, 1}, {4, 0x1802, 1}});
+    EXPECT_EQ(AsmLineText(r, r.lines[2]), "20 DB 2");
+    EXPECT_EQ(AsmLineText(r, r.lines[3]), "30\tthree: DB 3");
 }
 
 }  // namespace
